The file writer tests claim that no temporary file is left behind, whatever happened, but they compare only the names at the top level of the test folder. The writer makes its temporary file beside the file a link names. When that file lies in a subfolder, a leftover there goes unnoticed and the test still passes. The leftover check should cover the test folder at every depth. Writes through a link into a subfolder should be tested both when the linked file does not exist yet and when the content fails half-way.

The last check of the test body compares Names(folder) with expectedNames, and its comment promises that no temporary file is left behind, whatever happened. Names does not support that promise. It walks the folder with fs::directory_iterator and records entry.path().filename(), so it sees direct children only. A file that appears one level down changes nothing in the returned set, because the subfolder is listed by its own name whether it holds one file or two.

This matters because of where the writer puts its temporary file. The contract in platform/file_writer.h is that the temporary file stands beside the target and that a link is followed to the file it names, with relative links resolved from their own folder. For a link into a subfolder, the temporary file therefore belongs in that subfolder. That is exactly where the present check is blind, so a writer that forgets to clean up there would still pass.

Take a link zones.svg that points to drawings/real.svg, and suppose a faulty writer leaves drawings/real.svg.k3x9q2ab.tmp after a failed write. With the present Names, the set before the write is "drawings" and "zones.svg", and the set afterwards is the same two names, so the comparison succeeds. With a recursive Names, the set before is "drawings", "drawings/real.svg" and "zones.svg". The set afterwards has "drawings/real.svg.k3x9q2ab.tmp" as a fourth entry, and the comparison fails as it should.

I make Names walk with fs::recursive_directory_iterator and record each path relative to the folder it was given. Keeping filename() while recursing would not be enough, because two files of the same name in different subfolders would collapse into one set entry, and a file written into the wrong folder would look right. The relative path keeps both the name and the place. I use generic_string() so that the separator is a forward slash on every system and an expected name can be written as a plain literal.

Another way would be to list the subfolder separately in the check of each case that has one. That leaves the shared comparison weaker than its comment and relies on every future case to remember the extra step. Fixing Names gives every case the stronger check at once. A direct child still yields just its file name, so an expected name such as "drawn.svg" keeps its meaning. Files that prepare puts deeper down appear in both sets, because both come from the same function.

The iterator does not descend into directory links by default, and I keep that default. A link counts as one entry, and the walk stays inside the test folder. The comment on WriteCase also needs to change: newNames now holds paths relative to the folder, and a reader adding a case has to know that forward slashes are expected.

Two new cases make use of the deeper view. In the first, zones.svg links to drawings/drawn.svg, which does not exist yet. The write should return None, keep the link, put kNew into the linked file and add exactly "drawings/drawn.svg". Before this change, that expected name could never have matched, since Names returned no nested paths. In the second, zones.svg links to an existing drawings/real.svg, and the content writes ten bytes and then returns false. The result should be WriteFailed, with the link still a link, kOld still in the real file and no new name at any depth.

Both expectations follow from the writer's documented behaviour: links are followed, and a failed write leaves the old file as it was. I place the cases next to the existing dangling link case, since they need fs::create_symlink as it does. The writer probably passes both already, because the subfolder changes only the parent folder of the resolved target. What changes is that a regression in cleaning up there would now be caught.

@@ -39,12 +39,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Only the folder's top-level names, so a leftover temporary file beside the target shows up as an
-// extra name.
+// Everything in the folder at any depth, as paths relative to it with forward slashes, so a
+// leftover temporary file shows up as an extra name even when a link leads the write into a
+// subfolder.
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
 }
 
@@ -54,7 +55,8 @@
 }
 
 // content is the callback the writer runs with its sink, expected is the problem
-// WriteFileReplacing must return, and newNames are the names added to those present after prepare.
+// WriteFileReplacing must return, and newNames are the names added to those present after prepare,
+// written as Names gives them: relative to the folder, with forward slashes.
 struct WriteCase {
     const char* name;
     // Fills the folder; answers the target to write.
@@ -173,6 +175,38 @@
              EXPECT_EQ(Read(f / "drawn.svg"), kNew);
          },
          {"drawn.svg"}},
+        {"DanglingLinkIntoSubfolder",
+         [](const fs::path& f) {
+             // The new file belongs in the subfolder the link names, not beside the link.
+             fs::create_directory(f / "drawings");
+             fs::create_symlink("drawings/drawn.svg", f / "zones.svg");
+             return f / "zones.svg";
+         },
+         WholeContent,
+         FileWriteProblem::None,
+         [](const fs::path& f) {
+             EXPECT_TRUE(fs::is_symlink(f / "zones.svg"));
+             EXPECT_EQ(Read(f / "drawings" / "drawn.svg"), kNew);
+         },
+         {"drawings/drawn.svg"}},
+        {"ContentFailsThroughLinkIntoSubfolder",
+         [](const fs::path& f) {
+             // The temporary file stands beside real.svg, so a leftover would lie in the subfolder.
+             fs::create_directory(f / "drawings");
+             Put(f / "drawings" / "real.svg", kOld);
+             fs::create_symlink("drawings/real.svg", f / "zones.svg");
+             return f / "zones.svg";
+         },
+         [](FileSink& sink) {
+             sink.Write(kNew.substr(0, 10));
+             return false;
+         },
+         FileWriteProblem::WriteFailed,
+         [](const fs::path& f) {
+             EXPECT_TRUE(fs::is_symlink(f / "zones.svg"));
+             EXPECT_EQ(Read(f / "drawings" / "real.svg"), kOld);
+         },
+         {}},
         {"PlantedTemporaryLinkLeftAlone",
          [](const fs::path& f) {
              Put(f / "victim.txt", kOld);
@@ -270,7 +304,7 @@
     expectedNames.insert(c.newNames.begin(), c.newNames.end());
     EXPECT_EQ(WriteFileReplacing(target, c.content), c.expected);
     c.check(folder);
-    // No temporary file is left behind, whatever happened.
+    // No temporary file is left behind at any depth of the folder, whatever happened.
     EXPECT_EQ(Names(folder), expectedNames);
 }
 
